In the host console, the rule for what the input offers is spread out. Whether it holds queued bytes, an endless Ctrl-D after the end of host input, or nothing is decided partly in has_byte, then worked out again in available and again in read_byte. The state behind it is loose globals, and just one of them is noted as being under queue_lock. Please gather the queued input and its rules in one place, so that the count and the byte handed out cannot drift apart. The console must behave exactly as it does today, including the interrupt character and restarts.

The input side of this console has three possible answers. Either there are queued bytes, or host input has ended and end_as_ctrl_d is on, in which case one Ctrl-D is on offer at a time without limit, or there is nothing. That is one small rule, yet the present code answers it in three functions. has_byte folds the first two cases into a boolean. available then has to take them apart again with a nested conditional, and read_byte tests queue.empty() and calls has_byte inside that branch to tell Ctrl-D from 0xFF.

The cause is that has_byte returns too little. By the time available calls it in its return expression, the queue is already known to be empty, so the first half of has_byte is false there and just the ended && end_as_ctrl_d part matters. The same holds in read_byte. Both callers therefore depend on knowing how has_byte is built, and a reader has to combine three expressions to see that a count of 1 on an empty queue goes with a byte of 4.

The state has a similar problem. queue, ended and end_as_ctrl_d belong together and are all used with queue_lock held, but they are declared among receiver and stopping, which that lock does not guard. Only ended carries a comment about the lock. Someone adding a reader of end_as_ctrl_d has to look at the existing uses to learn that the lock is needed.

I want a small struct, input_queue, that holds the bytes and the two flags and offers four operations: count, take, accept and restart. count is the one place that spells out ended && end_as_ctrl_d. take asks count when no bytes are queued, so the byte it gives is tied to the number that count reports. available and read_byte then keep just the locking, the short wait and their calls to count and take.

The simplest alternative is to let has_byte return a number and leave everything else alone. That would flatten the nested conditional in available, but the globals would stay scattered, and the interrupt rule and the reset would still manipulate the queue directly from receive and from the start function. Since the aim is that the rules about the input sit next to the input, I prefer the struct.

The other alternative is to put queue_lock and arrived inside the type and have each operation lock for itself. I decide against it because the lock scopes differ in ways that matter. receive holds the lock over a whole buffer and notifies once afterwards, and available has to hold a unique_lock that arrived.wait_for can release. Keeping the lock outside leaves each critical section exactly where it is, which makes it easy to check that no timing changes. The cost is that the type relies on its users to lock, so its comment says so, and the declaration of input repeats it.

Take the end of input first. Suppose the queue is empty, ended is true and end_as_ctrl_d is on. Today has_byte is true, so available skips the wait and returns 1, and read_byte returns ctrl_d, which is 4. With the struct, count returns 1, so the wait is again skipped, and take finds no bytes, sees a count above 0 and returns 4. Neither path changes any state, so the next pair of calls gives 1 and 4 again. With end_as_ctrl_d off, both versions wait at most idle_wait, which is one millisecond, and then give 0 if nothing has arrived; a read gives 0xFF.

Now take a single read that delivers the bytes 'a', 'b', 3 and 'c' while 3 is the armed interrupt character. Today the loop queues 'a' and 'b', clears the queue at 3 without storing that byte, and then queues 'c'. available returns 1 and read_byte returns 'c'. Passing each byte to accept does the same in the same order: the match clears bytes, and 'c' is the one byte left. The call to qx_hal_check_interrupt_char still happens exactly once per received byte, which matters because it also schedules the interrupt. It also still happens with the lock held, as it does now.

Restarting needs some care. The start function clears the queue and resets ended, but leaves end_as_ctrl_d as it was. That is essential, because the host front ends turn the Ctrl-D setting on before they start the console. If restart replaced the whole struct with a fresh one, that setting would be lost and a program waiting at the end of its input would never see Ctrl-D. So restart resets exactly two members, and its comment states that the setting stays.

A few smaller points stay as they are. The wait in available has no predicate, so it may return early on a spurious wakeup; the count is taken again afterwards, and zero is a valid answer. I do not want to turn it into a loop here, because that would be a change of behaviour. The cast of the queue size to uint32_t moves into count. mark_ended keeps its lock and its notify_all, and sets the flag on input.

The functions placed in the channel record keep their signatures, and so do the start function and the Ctrl-D setter, so nothing outside has to change. The deque remains a namespace-level object constructed before receiver, now as a member of input, so its order relative to the thread object is the same.

A test should pin down the cases where the count and the byte have to agree: queued bytes read in order with the count falling, an ended input with the setting on giving a count of 1 and the byte 4 several times in a row, and an ended input with the setting off giving 0 and 0xFF. Two more are worth having: an interrupt character in the middle of a buffer, where only the bytes after it survive, and a setting made before the start that still holds after it. All of these should pass before this work as well as after it, which is the point of a refactoring like this one.

@@ -34,24 +34,58 @@
 constexpr uint8_t ctrl_d = 4;
 constexpr auto idle_wait = std::chrono::milliseconds(1);
 
+// The received bytes and what follows them once host input has ended. The
+// type takes no lock itself: every use of `input` holds queue_lock.
+struct input_queue {
+    std::deque<uint8_t> bytes;
+    bool ended = false;  // host input reached its end
+    bool end_as_ctrl_d = false;
+
+    // The bytes on offer: those queued, or one Ctrl-D at a time once input ended.
+    uint32_t count() const {
+        if (bytes.empty()) {
+            return ended && end_as_ctrl_d ? 1 : 0;
+        }
+        return static_cast<uint32_t>(bytes.size());
+    }
+
+    // The next byte on offer; 0xFF when there is none.
+    uint8_t take() {
+        if (bytes.empty()) {
+            return count() > 0 ? ctrl_d : 0xFF;
+        }
+        uint8_t c = bytes.front();
+        bytes.pop_front();
+        return c;
+    }
+
+    // Queues c, unless it is the armed interrupt character: that drops the queue.
+    void accept(uint8_t c) {
+        if (qx_hal_check_interrupt_char(c)) {
+            bytes.clear();
+        } else {
+            bytes.push_back(c);
+        }
+    }
+
+    // Empty and not ended, for a new start; end_as_ctrl_d stays as it was set.
+    void restart() {
+        bytes.clear();
+        ended = false;
+    }
+};
+
 std::mutex queue_lock;
 std::condition_variable arrived;
-std::deque<uint8_t> queue;
+input_queue input;  // under queue_lock
 std::thread receiver;
 std::atomic<bool> stopping{false};
-bool ended = false;  // host input reached its end (under queue_lock)
-bool end_as_ctrl_d = false;
 int out_fd = -1;
 
 void mark_ended() {
     std::lock_guard<std::mutex> hold(queue_lock);
-    ended = true;
+    input.ended = true;
     arrived.notify_all();
-}
-
-// What the queue offers: its bytes, or one Ctrl-D at a time once input ended.
-bool has_byte() {
-    return !queue.empty() || (ended && end_as_ctrl_d);
 }
 
 void receive(int fd) {
@@ -68,11 +102,7 @@
         }
         std::lock_guard<std::mutex> hold(queue_lock);
         for (ssize_t i = 0; i < n; i++) {
-            if (qx_hal_check_interrupt_char(buf[i])) {
-                queue.clear();
-            } else {
-                queue.push_back(buf[i]);
-            }
+            input.accept(buf[i]);
         }
         arrived.notify_all();
     }
@@ -84,20 +114,15 @@
 
 uint32_t available() {
     std::unique_lock<std::mutex> hold(queue_lock);
-    if (!has_byte()) {
+    if (input.count() == 0) {
         arrived.wait_for(hold, idle_wait);
     }
-    return queue.empty() ? (has_byte() ? 1 : 0) : static_cast<uint32_t>(queue.size());
+    return input.count();
 }
 
 uint8_t read_byte() {
     std::lock_guard<std::mutex> hold(queue_lock);
-    if (queue.empty()) {
-        return has_byte() ? ctrl_d : 0xFF;
-    }
-    uint8_t c = queue.front();
-    queue.pop_front();
-    return c;
+    return input.take();
 }
 
 uint32_t write_text(const char* text, uint32_t len) {
@@ -124,8 +149,7 @@
     stopping.store(false);
     {
         std::lock_guard<std::mutex> hold(queue_lock);
-        queue.clear();
-        ended = false;
+        input.restart();
     }
     receiver = std::thread(receive, in_fd);
     serial_channel_set(serial_slot_t::board, &channel);
@@ -141,5 +165,5 @@
 
 void tn_sim_stdio_console_end_as_ctrl_d(bool on) {
     std::lock_guard<std::mutex> hold(queue_lock);
-    end_as_ctrl_d = on;
+    input.end_as_ctrl_d = on;
 }
